An operation whose successful Result holds a filesystem path, a map with string keys or a ready Json value reaches the front end broken into an array of its parts. Such results should arrive as one string, one object, or the Json value unchanged, while lists stay arrays.

When a Result succeeds, invokeOp decides at compile time whether its value becomes a JSON array. The present test accepts any type that has begin(), with std::string as the one exception. However, begin() only says that a type can be iterated, not that it is a list. A std::filesystem::path iterates over its components, a map over its key and value pairs, and a Json object over its values without their keys. All of these take the array branch and lose their shape.

For example, a Result holding the path /srv/apps/index.html gives ["/","srv","apps","index.html"] today, and the new test gives the single string "/srv/apps/index.html". A std::map<std::string, int> with the entry a = 1 gives [["a",1]] today and {"a":1} afterwards. A Json object {"a":1} gives [1] today, without its key, and afterwards crosses as it is. Because types are read from the function pointer, such an operation compiles without complaint and simply sends the wrong JSON. I still have to check whether any operation in the table returns one of these types; if one does, its front-end caller will notice the new form.

I put the decision into a concept, ItemList, next to Wire, because the condition becomes too long to read inside the if constexpr. Types with a mapped_type are recognised as keyed containers, which covers both std::map and std::unordered_map. Texts, paths and the two Json types are named explicitly. Accepting only std::vector would be shorter, but it would take other sequences, such as a set, out of the item-by-item conversion. Values that fail the test are converted whole by detail::toWire, the way std::string already is.

Empty values deserve attention: an empty vector must still give [], whereas an empty map now gives {} and a null Json stays null, where both give [] today. A test should pin down a path, a map with string keys, a Json object and a Json scalar, together with a filled and an empty vector and a plain std::string, whose results must not change.

@@ -35,6 +35,15 @@
 template <class T>
 using Wire = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
 
+template <class T, class... U>
+constexpr bool isAnyOf = (std::is_same_v<T, U> || ...);
+
+// Whether a result crosses as a JSON array, item by item. Having begin() is not enough: a text or a
+// path is one string, a container with keys is an object, and a Json value already has its form.
+template <class T>
+concept ItemList = requires(T& value) { value.begin(); } && !requires { typename T::mapped_type; } &&
+                   !isAnyOf<T, std::string, std::string_view, std::filesystem::path, Json, OrderedJson>;
+
 // I... numbers the parameters: for a function taking two texts it is 0, 1, and args is read at
 // those positions.
 template <auto Fn, std::size_t... I>
@@ -63,9 +72,9 @@
       return Json(nullptr);
     } else if constexpr (detail::IsResult<R>::value) {
       if (!out) return fail(out.error());
-      // A result that can be iterated becomes a JSON array, item by item, and an empty one gives
-      // [] instead of null. std::string has begin() too, so it is excluded to stay one text.
-      if constexpr (requires { out->begin(); } && !std::is_same_v<std::decay_t<decltype(*out)>, std::string>) {
+      // A list becomes a JSON array, and an empty one gives [] instead of null. Everything else,
+      // iterable or not, is converted as one value.
+      if constexpr (ItemList<std::decay_t<decltype(*out)>>) {
         Json list = Json::array();
         for (const auto& item : *out) list.push_back(detail::toWire(item));
         return list;
